The JPEG memory estimate ignores the scale requested in the decoding parameters. A file decoded at a quarter of its size with two-pass quantisation is still charged for a full-size colour copy, so a caller may refuse an image that fits comfortably. An enlarged decode is likewise charged at the original size. The estimate should follow the requested scale, and unscaled decodes should cost what they do today.

jpeg_library_memory takes width and height straight from info.image_width and info.image_height and uses the width for the strip buffers and both for the copy kept by two-pass quantisation. That copy is made after scaling, so its size depends on the output dimensions, which scale_num and scale_denom control. The function never reads those two fields, although they are decoding parameters just like quantize_colors and two_pass_quantize, which it does read. The decoder adds this result to its row buffer and sink sizes before it calls check_decode_memory, so an inflated figure counts directly against the limit.

The library can compute output dimensions itself, but that call writes into the struct, and info is const here. I therefore derive the scale locally. The library picks a whole number of eighths, rounding the request up, from 1/8 to 16/8, so output_eighths does the same and scaled_length rounds each side up. This matches current versions of the library. An older one with fewer scales could choose a larger size for a request such as 3/8, so the version the build links still has to be checked.

The three parts of the estimate need different treatment. The quantiser's copy follows the output size in both directions. The coefficient buffer stays as it is, because it holds every block of the file whatever the output size. For the strip buffers I keep the 1:1 figure when the output is reduced: it is a generous bound and small beside a whole image, so shaving it gains little. When the output is enlarged, both the strip width and the number of strip rows grow, so I scale both.

Take a single-scan, three-component image of 4000 x 3000 pixels with two-pass quantisation. At scale 1/4, the present lines give 3,072,000 bytes of strips plus 36,000,000 for the copy, 39,072,000 in total. With the new lines the output is 1000 x 750, the copy is 2,250,000 bytes and the total is 5,322,000. At scale 2/1 the present total is again 39,072,000, while the new one is 12,288,000 for strips plus 144,000,000 for the copy, or 156,288,000. At 1/1, output_eighths returns 8 and scaled_length returns its argument, so the total stays at 39,072,000.

A zero scale_denom would divide by zero, so I treat it as unscaled; that also keeps today's figure for a struct filled in by hand without a scale. Tests should pin the totals above and a ratio that is not a whole number of eighths: 1/3 becomes 3/8, which makes 4000 x 3000 into 1500 x 1125. A progressive file at a reduced scale should still be charged its full coefficient_bytes. Whether the decoder already sets a scale, and whether its row buffer figure follows it, still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "image/jpeg_cost.h"
 
+#include <algorithm>
 #include <string>
 
 #include "image/image_errors.h"
@@ -40,8 +41,23 @@
 // Strip buffers cover at most two rows of iMCUs (context rows for block
 // smoothing and fancy upsampling) of every component at full width, as
 // samples before and after colour conversion, widened here to generous bytes.
+// The rows are those of an unscaled output; an enlarged one has more.
 constexpr std::uint64_t kStripRows = 2 * 4 * DCTSIZE;
 constexpr std::uint64_t kStripCopies = 4;
+
+// The output scale in eighths. The library rounds the scale asked for up to a
+// whole number of eighths, from 1/8 to 16/8. No denominator means no scaling.
+std::uint64_t output_eighths(const jpeg_decompress_struct& info) {
+    if (info.scale_denom == 0) return DCTSIZE;
+    const std::uint64_t denominator = info.scale_denom;
+    const std::uint64_t eighths =
+        (static_cast<std::uint64_t>(info.scale_num) * DCTSIZE + denominator - 1) / denominator;
+    return std::clamp<std::uint64_t>(eighths, 1, 2 * DCTSIZE);
+}
+
+std::uint64_t scaled_length(std::uint64_t length, std::uint64_t eighths) {
+    return (length * eighths + DCTSIZE - 1) / DCTSIZE;
+}
 
 }  // namespace
 
@@ -63,18 +79,24 @@
 }
 
 std::uint64_t jpeg_library_memory(const jpeg_decompress_struct& info) {
-    const std::uint64_t width = info.image_width;
-    const std::uint64_t height = info.image_height;
+    const std::uint64_t eighths = output_eighths(info);
+    const std::uint64_t output_width = scaled_length(info.image_width, eighths);
+    const std::uint64_t output_height = scaled_length(info.image_height, eighths);
     const auto components = static_cast<std::uint64_t>(info.num_components);
-    std::uint64_t bytes = width * components * kStripRows * kStripCopies;
+    // Strips grow with an enlarged output; for a reduced one the unscaled
+    // figure stays as a small upper bound.
+    const std::uint64_t strip_eighths = std::max<std::uint64_t>(eighths, DCTSIZE);
+    std::uint64_t bytes = scaled_length(info.image_width, strip_eighths) * components *
+                          scaled_length(kStripRows, strip_eighths) * kStripCopies;
     // The library's own test: a first scan that leaves components out, or a
-    // progressive file, means the whole image is buffered as coefficients.
+    // progressive file, means the whole image is buffered as coefficients,
+    // every one of them whatever the output scale.
     if (info.progressive_mode || info.comps_in_scan < info.num_components) {
         bytes += coefficient_bytes(info);
     }
-    // Two-pass quantisation keeps the whole image in the output colours; the
-    // library quantises grayscale in one pass whatever is asked.
-    if (info.quantize_colors && info.two_pass_quantize && components >= 3) bytes += width * height * 3;
+    // Two-pass quantisation keeps the whole scaled image in the output colours;
+    // the library quantises grayscale in one pass whatever is asked.
+    if (info.quantize_colors && info.two_pass_quantize && components >= 3) bytes += output_width * output_height * 3;
     return bytes;
 }
 
